The help page test walks the markup of every page with its own small reader and link rules, but nothing shows that those rules catch a fault. If the reader stopped seeing pictures, for example, the picture checks would pass without checking anything. An empty link also ends the whole test, so faults on later pages stay hidden until the next run. I want the link, picture and page-frame checks proved against small sample pages with known faults, and the real pages checked to the end, with each complaint naming the offending link. The shipped pages must meet the same demands as today.

The loop in EveryLinkAndPictureResolves does two jobs at once. It holds the rules for a help page, such as the doctype, one stylesheet, the language and resolvable links, and it applies them straight to the shipped pages through gtest macros. Because the rules, apart from those in CheckPictureLink, exist only as EXPECT, ASSERT and ADD_FAILURE lines inside that loop, they can't be run on a page that is wrong on purpose. A green result therefore says that no macro fired, which is weaker than saying that the rules work.

The picture rules show the risk best. The checks for alt, width and height run only when a tag named img comes out of Tags. If a change to its regular expressions made it miss such tags, the loop would find no pictures and report nothing. The same holds for an href in single quotes: an attribute that is not read is a link that is not checked.

The second weakness is the ASSERT_FALSE on an empty link. An ASSERT returns from the test body, so one empty href on the first page leaves every later page unexamined, and the final check that the index lists each topic page doesn't run either. The other link faults go on to the next link, so this one is an exception without a good reason.

I want the rules in functions that return what they found. CheckPage takes the path of one page and gives back a PageReport, with the problems as texts and the names in the page's own folder that its links reach. The test over the real pages turns each problem into an ADD_FAILURE, and a test over a sample page compares the list with what it expects.

An alternative is to keep the macros in a shared void function and wrap it in gtest's facility for expecting failures. That needs a further gtest header and makes the expected text awkward to compare, especially when I want to say that a page has exactly one problem. CheckPictureLink already returns an empty text for a good link and a reason for a bad one, so I follow that convention for CheckLink instead.

The folder has to become a parameter for this to work. CheckPictureLink looks for the drawing below HelpFolder(), so a sample page elsewhere would be checked against the shipped pictures. I pass the folder in, and CheckLink takes it from the parent path of the page. For the real pages, which are probably enumerated from HelpFolder() itself, that is the same folder as now.

Take `<a href="file:boost.htm">` as an example. Today the loop reports "a link with a scheme" and then goes on to look for a file of that name, so it also reports "no such page". With CheckLink the answer is the first reason alone, and the failure reads `<a href="file:boost.htm">: a link with a scheme`. The page fails in both cases, and the single message is the useful one.

For `<a href="">`, the present line stops the test with a bare failed assertion. The new code records `<a href="">: an empty link` and continues with the next tag. The order inside CheckLink matters here, because the empty case has to come before the target is worked out, where an empty file name stands for the page itself.

The link back to the index needs care. At present linksHome starts out true for index.htm and is set for another page when an existing index.htm is among its targets. The new report collects every target that exists, so asking whether the set contains index.htm gives the same answer. The same set replaces linkedFromIndex when the page is the index. A target is entered before its anchor is checked, so a wrong anchor, as today, doesn't also count as a missing link.

The stylesheet rule keeps its meaning too. Every link element counts towards the one that is allowed, whatever its rel and href say, and those two values are judged separately. Its href still stays out of the general link check, which would otherwise treat help.css as a page and look for it in the folder.

The samples need files on disk, because ExistsExactly reads the directory. I use QTemporaryDir, since the test already works with Qt and the class gives each run its own folder and removes it afterwards. If the folder can't be created, its path is empty and the samples would be written relative to the current directory, so the constructor throws before it writes anything. The scratch folder holds an index, a boost.htm with one id, and one drawn picture, and two more pictures are known only as planned.

The sample tests should pin three things. A page using single quotes, its own anchor, another page's anchor, and both planned and drawn pictures has no problems and reports exactly the three pages it reaches. Each faulty body or frame yields exactly one problem with its exact text. Comparing the whole list also catches a rule that complains too much, which a search for one message would miss.

Some of the faulty samples are chosen for the subtler rules. Boost.htm differs from the existing file only in case, and it must fail even on a file system that ignores case, because ExistsExactly compares names. Picture 101 is planned as a bitmap, so `../pixoran/emf/101.svg` has the right extension for its folder and still fails with "picture 101 is a bitmap". Both would be easy to lose in a later simplification.

I also want a direct test of Tags with upper-case names, both kinds of quotes, an unquoted value and an attribute without a value, since every rule in CheckPage except the doctype one depends on it. I add no new demand on the shipped pages, such as unique ids, because whether they meet it would first have to be checked page by page.

@@ -1,5 +1,7 @@
 // The help pages under data/help: every topic opens an existing page, every link and picture of every
-// page resolves, and the pages that describe a family of elements name what their dialogs show.
+// page resolves, and the pages that describe a family of elements name what their dialogs show. The
+// rules for links, pictures and the frame of a page are themselves tried on sample pages with a
+// known fault.
 #include "libs/common/HelpTopics.h"
 
 #include "platform/base/Services.h"
@@ -7,6 +9,8 @@
 #include "platform/ui/QtServices.h"
 #include "tests/core/ui/CoreUi.h"
 #include "tests/TestData.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +89,13 @@
     return ids;
 }
 
+// The value of an attribute; empty when the tag does not have it.
+std::string Attribute(const Tag& tag, const std::string& name)
+{
+    const auto it = tag.attrs.find(name);
+    return it == tag.attrs.end() ? std::string() : it->second;
+}
+
 // The picture library's ids, by kind, that a page may link before the drawing itself lands.
 std::map<std::string, std::string> PlannedPictures()
 {
@@ -99,21 +111,92 @@
 }
 
 // A link into the picture library: ../pixoran/bmp/<id>.png for a bitmap, ../pixoran/emf/<id>.svg for a
-// metafile. Returns an empty text when the link names a known drawing, else why it does not.
-std::string CheckPictureLink(const std::string& link, const std::map<std::string, std::string>& planned)
+// metafile, on a page of `folder`. Returns an empty text when the link names a known drawing, else
+// why it does not.
+std::string CheckPictureLink(const fs::path& folder, const std::string& link,
+                             const std::map<std::string, std::string>& planned)
 {
     static const std::regex pictureRe(R"(\.\./pixoran/(bmp|emf)/([0-9]+)\.(png|svg))");
     std::smatch m;
     if (!std::regex_match(link, m, pictureRe)) return "not a picture-library path";
     const bool bitmap = m[1] == "bmp";
     if ((m[3] == "png") != bitmap) return "wrong extension for its folder";
-    if (ExistsExactly(HelpFolder() / link)) return "";
+    if (ExistsExactly(folder / link)) return "";
     auto it = planned.find(m[2]);
     if (it == planned.end()) return "no such picture id";
     if (it->second != (bitmap ? "bitmap" : "metafile")) return "picture " + it->first + " is a " + it->second;
     return "";
 }
 
+// What the check of one page found: its problems, and the files of its own folder that it links.
+struct PageReport {
+    std::vector<std::string> problems;
+    std::set<std::string> linked;
+};
+
+// A link or picture of `page`. Returns an empty text when it resolves, else why it does not; a file of
+// the page's folder that it reaches is added to `linked`. Only links relative to the help folder: a
+// page must work wherever the data is installed and never reach out of it.
+std::string CheckLink(const fs::path& page, const std::string& link,
+                      const std::map<std::string, std::string>& planned, std::set<std::string>& linked)
+{
+    const fs::path folder = page.parent_path();
+    if (link.empty()) return "an empty link";
+    if (link.find(':') != std::string::npos) return "a link with a scheme";
+    if (link[0] == '/') return "an absolute link";
+    if (link.rfind("../", 0) == 0) return CheckPictureLink(folder, link, planned);
+    const auto hash = link.find('#');
+    const std::string file = link.substr(0, hash);
+    const std::string target = file.empty() ? page.filename().string() : file;
+    if (!ExistsExactly(folder / target)) return "no such page";
+    linked.insert(target);
+    if (hash == std::string::npos) return "";
+    const auto ids = Ids(Tags(ReadFile(folder / target)));
+    return ids.count(link.substr(hash + 1)) ? "" : "no such element id";
+}
+
+PageReport CheckPage(const fs::path& path, const std::map<std::string, std::string>& planned)
+{
+    PageReport report;
+    auto& problems = report.problems;
+    const std::string html = ReadFile(path);
+    if (html.rfind("<!DOCTYPE html>", 0) != 0) problems.push_back("no <!DOCTYPE html> at the start");
+
+    int stylesheets = 0;
+    bool charset = false;
+    bool english = false;
+    for (const auto& tag : Tags(html)) {
+        if (tag.name == "html") english = Attribute(tag, "lang") == "en";
+        if (tag.name == "meta" && tag.attrs.count("charset")) charset = Attribute(tag, "charset") == "utf-8";
+        if (tag.name == "link") {
+            ++stylesheets;
+            const std::string rel = Attribute(tag, "rel");
+            const std::string href = Attribute(tag, "href");
+            if (rel != "stylesheet") problems.push_back("<link> with rel \"" + rel + "\"");
+            if (href != "help.css") problems.push_back("<link> to \"" + href + "\"");
+            continue;
+        }
+        if (tag.name == "img") {
+            for (const char* attr : {"alt", "width", "height"})
+                if (Attribute(tag, attr).empty())
+                    problems.push_back(std::string("<img> without ") + attr + ": " + Attribute(tag, "src"));
+        }
+        for (const char* attr : {"href", "src"}) {
+            const auto it = tag.attrs.find(attr);
+            if (it == tag.attrs.end()) continue;
+            const std::string why = CheckLink(path, it->second, planned, report.linked);
+            if (!why.empty())
+                problems.push_back("<" + tag.name + " " + attr + "=\"" + it->second + "\">: " + why);
+        }
+    }
+    if (stylesheets != 1) problems.push_back(std::to_string(stylesheets) + " <link> elements, not 1");
+    if (path.filename() != "index.htm" && !report.linked.count("index.htm"))
+        problems.push_back("no link back to index.htm");
+    if (!charset) problems.push_back("no <meta charset=\"utf-8\">");
+    if (!english) problems.push_back("no lang=\"en\"");
+    return report;
+}
+
 std::vector<fs::path> Pages()
 {
     std::vector<fs::path> pages;
@@ -130,6 +213,46 @@
     text = std::regex_replace(text, std::regex("&lt;"), "<");
     return text;
 }
+
+// A sample page with nothing wrong in its frame, around `body`.
+std::string SamplePage(const std::string& body)
+{
+    return R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><link rel="stylesheet" href="help.css"></head>
+<body><a href="index.htm">Contents</a>)" + body + "</body></html>\n";
+}
+
+// A help folder of the test's own: an index, boost.htm with the id "results", picture 103 drawn, and
+// the pictures 101 (a bitmap) and 102 (a metafile) planned.
+class ScratchHelp {
+public:
+    ScratchHelp()
+    {
+        if (!m_root.isValid()) throw std::runtime_error("no temporary folder");
+        Write("help/index.htm", SamplePage(""));
+        Write("help/boost.htm", SamplePage(R"(<h2 id="results">Results</h2>)"));
+        Write("pixoran/bmp/103.png", "");
+    }
+    // Writes the page into the folder and checks it there.
+    PageReport Check(const std::string& page, const std::string& html) const
+    {
+        const std::map<std::string, std::string> planned{{"101", "bitmap"}, {"102", "metafile"}};
+        return CheckPage(Write("help/" + page, html), planned);
+    }
+
+private:
+    fs::path Write(const std::string& name, const std::string& text) const
+    {
+        const fs::path path = fs::path(m_root.path().toStdString()) / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
+    }
+
+    QTemporaryDir m_root;
+};
 
 // Every topic opens the help window at its page (the default page for the ids without one), a page
 // of that exact name: the pages are opened on systems that tell case apart.
@@ -176,62 +299,96 @@
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         EXPECT_TRUE(name == "index.htm" || topicPages.count(name)) << "a page that no topic opens";
-        const std::string html = ReadFile(path);
-        EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-        const auto tags = Tags(html);
-
-        int stylesheets = 0;
-        bool linksHome = name == "index.htm";
-        bool charset = false;
-        bool english = false;
-        for (const auto& tag : tags) {
-            if (tag.name == "html") english = tag.attrs.count("lang") && tag.attrs.at("lang") == "en";
-            if (tag.name == "meta" && tag.attrs.count("charset")) charset = tag.attrs.at("charset") == "utf-8";
-            if (tag.name == "link") {
-                EXPECT_EQ(tag.attrs.count("rel") ? tag.attrs.at("rel") : "", "stylesheet");
-                EXPECT_EQ(tag.attrs.count("href") ? tag.attrs.at("href") : "", "help.css");
-                ++stylesheets;
-            }
-            if (tag.name == "img") {
-                for (const char* attr : {"alt", "width", "height"})
-                    EXPECT_TRUE(tag.attrs.count(attr) && !tag.attrs.at(attr).empty())
-                        << "<img> without " << attr << ": " << (tag.attrs.count("src") ? tag.attrs.at("src") : "");
-            }
-            for (const char* attr : {"href", "src"}) {
-                auto it = tag.attrs.find(attr);
-                if (it == tag.attrs.end() || tag.name == "link") continue;
-                const std::string& link = it->second;
-                SCOPED_TRACE(link);
-                ASSERT_FALSE(link.empty());
-                // Only links relative to the help folder: a page must work wherever the data is installed
-                // and never reach out of it.
-                EXPECT_EQ(link.find(':'), std::string::npos) << "a link with a scheme";
-                EXPECT_NE(link[0], '/') << "an absolute link";
-                if (link.rfind("../", 0) == 0) {
-                    EXPECT_EQ(CheckPictureLink(link, planned), "");
-                    continue;
-                }
-                const auto hash = link.find('#');
-                const std::string file = link.substr(0, hash);
-                const std::string target = file.empty() ? name : file;
-                if (!ExistsExactly(HelpFolder() / target)) {
-                    ADD_FAILURE() << "no such page";
-                    continue;
-                }
-                if (hash != std::string::npos) {
-                    const auto ids = Ids(Tags(ReadFile(HelpFolder() / target)));
-                    EXPECT_TRUE(ids.count(link.substr(hash + 1))) << "no such element id";
-                }
-                if (target == "index.htm" && name != "index.htm") linksHome = true;
-                if (name == "index.htm") linkedFromIndex.insert(target);
-            }
-        }
-        EXPECT_EQ(stylesheets, 1);
-        EXPECT_TRUE(linksHome) << "no link back to index.htm";
-        EXPECT_TRUE(charset) << "no <meta charset=\"utf-8\">";
-        EXPECT_TRUE(english) << "no lang=\"en\"";
+        const PageReport report = CheckPage(path, planned);
+        for (const auto& problem : report.problems) ADD_FAILURE() << problem;
+        if (name == "index.htm") linkedFromIndex = report.linked;
     }
     for (const auto& page : topicPages) EXPECT_TRUE(linkedFromIndex.count(page)) << page << " is not in the index";
+}
+
+// The checks above see only what Tags reads: names in any case, values in any quoting.
+TEST(HelpPages, TagsAreReadInAnyCaseAndQuoting)
+{
+    const auto tags = Tags("<IMG SRC='a.png' Alt=\"x y\" width=12 hidden><br></p>");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].name, "img");
+    EXPECT_EQ(tags[0].attrs, (std::map<std::string, std::string>{
+                                 {"src", "a.png"}, {"alt", "x y"}, {"width", "12"}, {"hidden", ""}}));
+    EXPECT_EQ(tags[1].name, "br");
+    EXPECT_TRUE(tags[1].attrs.empty());
+}
+
+TEST(HelpPages, ASamplePageWithoutFaultsHasNoProblems)
+{
+    const ScratchHelp help;
+    const PageReport report = help.Check("buck.htm", SamplePage(R"(
+<h2 id="gain">Gain</h2><a href="#gain">Gain</a> <a href='boost.htm#results'>Boost</a>
+<img src="../pixoran/bmp/101.png" alt="planned bitmap" width="8" height="8">
+<img src="../pixoran/emf/102.svg" alt="planned metafile" width="8" height="8">
+<img src="../pixoran/bmp/103.png" alt="drawn bitmap" width="8" height="8">)"));
+    EXPECT_EQ(report.problems, std::vector<std::string>());
+    EXPECT_EQ(report.linked, (std::set<std::string>{"boost.htm", "buck.htm", "index.htm"}));
+}
+
+// Each fault in a link or picture is the one problem of its page, named with the link.
+TEST(HelpPages, FaultyLinksAndPicturesAreReported)
+{
+    struct Case {
+        std::string body;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {R"(<a href="">x</a>)", R"(<a href="">: an empty link)"},
+        {R"(<a href="file:boost.htm">x</a>)", R"(<a href="file:boost.htm">: a link with a scheme)"},
+        {R"(<a href="/boost.htm">x</a>)", R"(<a href="/boost.htm">: an absolute link)"},
+        {R"(<a href="flyback.htm">x</a>)", R"(<a href="flyback.htm">: no such page)"},
+        {R"(<a href="Boost.htm">x</a>)", R"(<a href="Boost.htm">: no such page)"},
+        {R"(<a href="boost.htm#gain">x</a>)", R"(<a href="boost.htm#gain">: no such element id)"},
+        {R"(<a href="#gain">x</a>)", R"(<a href="#gain">: no such element id)"},
+        {R"(<img src="../pictures/101.png" alt="x" width="8" height="8">)",
+         R"(<img src="../pictures/101.png">: not a picture-library path)"},
+        {R"(<img src="../pixoran/bmp/101.svg" alt="x" width="8" height="8">)",
+         R"(<img src="../pixoran/bmp/101.svg">: wrong extension for its folder)"},
+        {R"(<img src="../pixoran/bmp/999.png" alt="x" width="8" height="8">)",
+         R"(<img src="../pixoran/bmp/999.png">: no such picture id)"},
+        {R"(<img src="../pixoran/emf/101.svg" alt="x" width="8" height="8">)",
+         R"(<img src="../pixoran/emf/101.svg">: picture 101 is a bitmap)"},
+        {R"(<img src="../pixoran/bmp/101.png" alt="" width="8" height="8">)",
+         "<img> without alt: ../pixoran/bmp/101.png"},
+    };
+    const ScratchHelp help;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(help.Check("buck.htm", SamplePage(c.body)).problems, std::vector<std::string>{c.problem});
+    }
+}
+
+// Each fault in the frame of a page: `from` of the sample page replaced by `to`.
+TEST(HelpPages, FaultyPageFramesAreReported)
+{
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"<!DOCTYPE html>", "", "no <!DOCTYPE html> at the start"},
+        {R"(lang="en")", R"(lang="de")", R"(no lang="en")"},
+        {R"(<meta charset="utf-8">)", "", R"(no <meta charset="utf-8">)"},
+        {R"(rel="stylesheet")", R"(rel="icon")", R"(<link> with rel "icon")"},
+        {R"(href="help.css")", R"(href="other.css")", R"(<link> to "other.css")"},
+        {R"(<link rel="stylesheet" href="help.css">)", "", "0 <link> elements, not 1"},
+        {R"(<a href="index.htm">Contents</a>)", "", "no link back to index.htm"},
+    };
+    const ScratchHelp help;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::string html = SamplePage("");
+        const auto at = html.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        html.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(help.Check("buck.htm", html).problems, std::vector<std::string>{c.problem});
+    }
 }
 
 // Each family's page must name the fields and choices its dialog shows, as the dialog labels them.
